The settings window tests only cover the case where the system opens the page. The stand-in for the browser always answers that it did, so nothing checks what the player is left with when the terms-of-service or privacy-policy page fails to open. Let a test choose the answer, with success remaining the default. Then cover the failure: both addresses are still asked for, the window stays up and its close button still works, and pressing the buttons again once pages can open asks for both addresses again. The existing checks must stay as strict as they are.

The handler that the `SettingsTest` constructor passes to `engine::UrlOpener::SetHandler` copies the address into `m_opened` and then returns `true`. That fixed answer means that every test built on the fixture runs in a world where the page always opens. The return value of the handler is meaningful, though: `UrlOpener::Handler` is documented as answering whether the system took the address, and `Open` returns false when the system could not open it. A device without a usable browser is an ordinary situation, and the fixture has no way to act it out.

What matters to the player in that situation is simple. A press that leads nowhere must not take the settings window away, must not leave it stuck, and must not prevent another attempt. The header of `Panel_Setting` says that each page opens in the system's browser and that the window stays open, without tying this to a successful open. I therefore expect the program to pass these checks already, and the work is to pin the behaviour down rather than to repair it.

The smallest useful option is a bool member, `m_browserOpens`, that the handler returns in place of the literal. It starts as `true`, so a test that never mentions it gets the same answer as today. The handler already captures `this` to reach `m_opened`, so reading one more member needs no new capture. The member's initializer runs before the constructor body, so the value is set before the handler is installed. The destructor replaces the handler before the members are gone, which covers the new member as well.

The code also suggests installing a different handler with `SetHandler` inside the test that needs a failure. I decide against that because such a handler would have to repeat the recording into `m_opened`, or the test would lose the evidence that the address was asked for at all. A list of answers, or one answer per address, would be more flexible. However, the cases I want need the same answer for both pages at any one moment, so a single switch that a test can flip halfway is enough.

Concretely, take a press on `Panel/TermsOfServiceButton`. Under the present lines `m_opened` gains the value of `kTermsOfServiceUrl` and the opener is told `true`, whatever the test intends. Under the new lines the default case gives the same two results. With `m_browserOpens` set to `false`, `m_opened` still gains that address, but the opener is told `false`. Recording comes before the answer, so a failed request remains visible to the test.

The second example is a retry. The test presses both buttons while the answer is `false`, and `m_opened` holds the terms address followed by the privacy address. It then clears the list, sets the answer to `true` and presses both again, and the list must hold the same two addresses once more. If the window or the opener remembered a failure and skipped the next request, the list would come out short and the comparison would fail. The present fixture cannot produce the first half of this sequence, because its answer is always `true`.

Three tests now need the same two presses and the same expected list, so I put them into `PressBothPages` and `BothPages`. The helper keeps the pause of 0.1 seconds between the presses, which the existing test needs because only one sound is counted per frame. That test still compares the whole list in order, still requires the window to be shown and still expects two `NormalButton` sounds, so it loses no strictness by using the helpers.

The first new test sets the answer to `false` before the window is shown, presses both buttons and compares the full list. This also shows that a failure of the first page does not block the second. It then requires `IsShown()` to be true, presses `Panel/CloseButton` and requires `IsShown()` to be false. The last step matters because a window that stays visible but ignores its close button would be worse than one that closes by itself.

The retry test uses `ASSERT_EQ` for the first round, since the second round says little if the failed requests never reached the handler. Clearing `m_opened` between the rounds keeps the second comparison exact. Without it, the expected value would have to be a list of four entries, and a failure would be harder to read. I also run frames for 0.1 seconds between the rounds, so the second round's first press does not directly follow the first round's last one.

I leave sounds and log lines out of the new checks. Whether the click sound plays before or after the opener is called probably makes no difference, but no documented promise covers the failed case, so a check there would rest on a guess. The comments also need care: the one at the top says that the handler only notes the address, and the one in the constructor says that it answers true. Both become wrong once the answer can be chosen, so I reword them together with the code.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings window, which is created when first shown, opens two web pages and closes by
- * its button or the back key. The fixture replaces the URL opener with a handler that only notes
- * the address, so no browser starts and the tests can compare what was asked for and in which
- * order.
+ * its button or the back key. The fixture replaces the URL opener with a handler that notes the
+ * address and gives the answer the test has chosen, so no browser starts. The tests can compare
+ * what was asked for and in which order, and can act out a page that the system fails to open.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
 class SettingsTest : public popup_test::PopupTest {
 protected:
     SettingsTest() {
-        // Answers true as if the page had opened. The address is copied into a string because a
-        // string_view does not own its characters and the list is read after the call has ended.
+        // Notes the address whatever the answer, so a failed request can be checked too. The
+        // address is copied into a string because a string_view does not own its characters and
+        // the list is read after the call has ended.
         engine::UrlOpener::SetHandler([this](std::string_view url) {
             m_opened.emplace_back(url);
-            return true;
+            return m_browserOpens;
         });
     }
     // The handler holds this, so it is replaced with an empty one before the fixture and m_opened
@@ -43,6 +44,20 @@
         return *settings;
     }
 
+    // Terms of service first, then the privacy policy.
+    void PressBothPages(const Panel_Setting& settings) {
+        Press(settings, "Panel/TermsOfServiceButton");
+        RealSeconds(0.1);  // one sound a frame
+        Press(settings, "Panel/PrivacyPolicyButton");
+    }
+    // What m_opened holds after one PressBothPages.
+    static std::vector<std::string> BothPages() {
+        return {std::string(Panel_Setting::kTermsOfServiceUrl),
+                std::string(Panel_Setting::kPrivacyPolicyUrl)};
+    }
+
+    // The system's answer to each request; false acts out a page that could not be opened.
+    bool m_browserOpens = true;
     std::vector<std::string> m_opened;
 };
 
@@ -62,15 +77,40 @@
 
 TEST_F(SettingsTest, EachPageOpensInTheBrowserAndTheWindowStays) {
     Panel_Setting& settings = ShowSettings();
-    Press(settings, "Panel/TermsOfServiceButton");
-    RealSeconds(0.1);  // one sound a frame
-    Press(settings, "Panel/PrivacyPolicyButton");
-    EXPECT_EQ(m_opened, (std::vector<std::string>{std::string(Panel_Setting::kTermsOfServiceUrl),
-                                                  std::string(Panel_Setting::kPrivacyPolicyUrl)}));
+    PressBothPages(settings);
+    EXPECT_EQ(m_opened, BothPages());
     EXPECT_TRUE(settings.IsShown());
     // One sound for each press. The frames run between the two presses are what let the second one
     // be counted.
     EXPECT_EQ(SoundsStarted(framework::QirMusicDefine::NormalButton), 2u);
+}
+
+TEST_F(SettingsTest, APageThatFailsToOpenLeavesTheWindowUsable) {
+    m_browserOpens = false;
+    Panel_Setting& settings = ShowSettings();
+    PressBothPages(settings);
+    // The first failure does not keep the second page from being asked for.
+    EXPECT_EQ(m_opened, BothPages());
+    EXPECT_TRUE(settings.IsShown());
+
+    RealSeconds(0.1);
+    Press(settings, "Panel/CloseButton");
+    EXPECT_FALSE(settings.IsShown());
+}
+
+TEST_F(SettingsTest, APageThatFailedToOpenCanBeAskedForAgain) {
+    Panel_Setting& settings = ShowSettings();
+    m_browserOpens = false;
+    PressBothPages(settings);
+    ASSERT_EQ(m_opened, BothPages());
+
+    // Cleared so that the second round is compared on its own.
+    m_opened.clear();
+    m_browserOpens = true;
+    RealSeconds(0.1);
+    PressBothPages(settings);
+    EXPECT_EQ(m_opened, BothPages());
+    EXPECT_TRUE(settings.IsShown());
 }
 
 TEST_F(SettingsTest, CloseAndTheBackKeyHideIt) {
